The mini window tests say nothing about breaks. While a break runs, the strip shows a text such as "Přestávka od 12:05" instead of the countdown and widens to fit it, yet no case here would notice if that stopped working. Please cover it: the break text holds while countdowns keep arriving, the countdown returns when the break ends, a strip made during a break shows it, a strip in a left corner keeps its place, and clicks still bring the main window back. Start and end one break through the menu command as well.

The strip has two things to say. Most of the day it shows the countdown, and during a break it shows a text such as "Přestávka od 12:05" in the same label. The opening comment of the test file lists position, colour, text and the ways back to the main window, with no word about a break. The click rows know only a click on the countdown and one beside it, and the check of the accessible name writes one countdown and stops there.

This matters because the two texts compete for one label. The countdown is written on every tick and the break text only once, when the break begins. If a tick wrote straight into lblMin during a break, the break text would vanish within seconds and the user would see no sign that a break is running. That is the likeliest regression, so it is the first thing I want a case to catch.

The headers give me enough to work with. ShellCompanions has setMiniBreak(), where an empty text means no break, and frmMinPD has setBreakText(), whose comment promises that the strip widens to the text and that an empty text brings the countdown back. The main window's mnuPrestavka_Click() goes to the day, which starts or ends a break by hand. I can therefore test the behaviour at all three levels without asking anything new of the program.

I drive most cases through setMiniBreak() and not through the day. With the shell I choose the exact countdown text before, during and after the break, so a failure points at the strip and its owner. Going through the day every time would bring in the tick, the stored breaks and the reminders, none of which these cases are about. One case does go through the menu, because it alone shows that the command, the day and the strip are connected.

The basic case works like this. The strip gets "03:57:00" and shows it. The break text follows and replaces it. Then "03:56:55" arrives, as a tick would send it, and the label must still read "Přestávka od 12:05". When the empty text ends the break, the label must read "03:56:55". Expecting the later value matters: a strip that merely put back the text it had when the break began would show "03:57:00" and fail.

The width needs a careful expectation. The strip measures 100 by 22 with a countdown, but the width of the break text depends on the font of the machine. I therefore ask the label's own font metrics for the advance of the text and require the strip to be at least that wide, and never narrower than 100. A fixed pixel number would tie the test to one font. If the text happens to fit into 100 pixels, the check still holds, as it should.

Position is the next question, because a strip that grows could leave its corner. I use corners 2 and 3, the bottom left and top left. There the strip can grow to the right with its position unchanged, so comparing pos() before, during and after the break is a sound check. For the right-hand corners the left edge would have to move, and how the strip does that still has to be checked in its implementation, so I do not build an expectation on a guess. Once the break is over, the size must be exactly 100 by 22 again.

A strip is deleted when it closes and made anew later, so the break text must not live in the strip alone. One case opens a strip, begins a break, closes the strip with Form_Click() and waits with QTRY_VERIFY until it is gone. Writing "00:10:00" then makes a new, hidden strip. It must already read "Přestávka od 12:05", although the only text written since it was made is a countdown. Ending the break must then reveal "00:10:00".

For the menu case I set the fake clock to 12:05:00 on 05.03.2002 and call mnuPrestavka_Click() with the strip on screen. The label must read "Přestávka od 12:05", and a tick at 12:05:05 must not change that. At 12:15:00 the same command ends the break, and the tick at 12:15:05 brings the countdown.

I do not write that last countdown as a literal. A break beyond the planned one moves the end of the day, and a literal would quietly depend on how much of the ten minutes counts as planned. Comparing the label with countdownText() of the workday at the same moment says what I mean: the strip again shows the day's own countdown. Checking that breakText() of the day is empty confirms that the break itself is over too.

The clicks deserve their own rows. The existing test separates a click on the label from one beside it, because the two reach the strip by different paths. Widening for a break may change the geometry of the label, so both paths should be tried in that state as well. Today the row "on the countdown" carries just the value true. With a second column it carries true and false, and "on the break text" carries true and true. The two existing rows keep their names and everything they check.

The end of that test can also say more. It already writes "00:01:00" and opens a fresh strip with the menu command, but it only asks whether the main window is hidden and that strip is visible. I add the expected text: "00:01:00" in the ordinary rows and the break text in the break rows. This checks a recreated strip that is on the screen, whereas the separate case looks at a hidden one.

The accessible name gets one more step after the existing check. A break comes and goes, the countdown "07:32:05" is written, and the name must be "Zbývající čas: 07:32:05". Without this, a name left stuck on the break would go unnoticed by anyone who does not use a screen reader. I make no claim about the name while the break runs, because the comments in the headers do not state what it should be.

The break text appears in several cases, so I keep it once as a constant beside the colour constant, with 12:05 matching the clock time of the menu case. The opening comment gains a mention of the break, since it describes what the tests drive. Each test still gets its own environment, form and companions from init(), so a break left running at the end of one test cannot reach the next.

@@ -1,6 +1,7 @@
 /*
  * Drives the small countdown strip that replaces the main window: where it stands, its colour, its
- * text and the ways back to the main window. Each test has a form, its companion windows and a
+ * text, the note of a break that stands in for the countdown, and the ways back to the main
+ * window. Each test has a form, its companion windows and a
  * fake platform, and sets off changes through menu handlers, ticks, clicks or stored settings. The
  * strip is not held by the tests but searched for among the application's windows, as it is
  * deleted on closing and made anew by a later countdown. Waiting for that deletion needs the event
@@ -23,6 +24,9 @@
 namespace {
 
 const QColor yellow(0xFF, 0xFF, 0x00);
+
+// What the strip says instead of the countdown while a break that began at 12:05 runs.
+const QString breakSince1205 = QStringLiteral("Přestávka od 12:05");
 
 // Finds a hidden strip as well as a visible one and returns null when none exists, so a test that
 // cares about visibility has to check it separately.
@@ -64,6 +68,11 @@
     void miniAgainWhileOnScreen();
     void secondStartBringsForwardWhatStandsIn();
     void noStripKeepsTheMainWindow();
+    void breakHoldsAgainstTheCountdown();
+    void breakWidensTheStripInALeftCorner_data();
+    void breakWidensTheStripInALeftCorner();
+    void breakShownByAStripMadeLater();
+    void breakFromTheMenu();
     void toolTipCursorAndNames();
 
 private:
@@ -269,8 +278,12 @@
 void TestMiniWindow::clicksBringTheMainWindowBack_data()
 {
     QTest::addColumn<bool>("onCountdown");
-    QTest::newRow("on the countdown") << true;
-    QTest::newRow("beside the countdown") << false;
+    QTest::addColumn<bool>("duringBreak");
+    QTest::newRow("on the countdown") << true << false;
+    QTest::newRow("beside the countdown") << false << false;
+    // The strip is fitted to the break's text, and must take its clicks as before.
+    QTest::newRow("on the break text") << true << true;
+    QTest::newRow("beside the break text") << false << true;
 }
 
 // The label covers part of the strip and gets its own mouse events, so a click on it and one
@@ -278,8 +291,13 @@
 void TestMiniWindow::clicksBringTheMainWindowBack()
 {
     QFETCH(bool, onCountdown);
+    QFETCH(bool, duringBreak);
     QPointer<frmMinPD> strip = openStrip();
     QVERIFY(!m_form->isVisible());
+    if (duringBreak) {
+        m_companions->shell().setMiniBreak(breakSince1205);
+        QCOMPARE(strip->lblMin->text(), breakSince1205);
+    }
     if (onCountdown)
         QTest::mouseClick(strip->lblMin, Qt::LeftButton);
     else
@@ -296,6 +314,9 @@
     m_form->mnuMini_Click();
     QVERIFY(!m_form->isVisible());
     QVERIFY(findStrip()->isVisible());
+    // A break outlasts the strip that was closed: the fresh one says so again.
+    QCOMPARE(findStrip()->lblMin->text(),
+             duringBreak ? breakSince1205 : QStringLiteral("00:01:00"));
 }
 
 void TestMiniWindow::miniAgainWhileOnScreen()
@@ -345,6 +366,87 @@
     m_form->mnuMini_Click();
     QVERIFY(m_form->isVisible());
     QVERIFY(!findStrip());
+}
+
+// The ticks go on writing the countdown during a break. None of them may push the break's text
+// away, and the last one is what the strip shows once the break is over.
+void TestMiniWindow::breakHoldsAgainstTheCountdown()
+{
+    const frmMinPD* strip = openStrip();
+    QVERIFY(strip);
+    m_companions->shell().setMiniCountdown(QStringLiteral("03:57:00"));
+    QCOMPARE(strip->lblMin->text(), QStringLiteral("03:57:00"));
+    m_companions->shell().setMiniBreak(breakSince1205);
+    QCOMPARE(strip->lblMin->text(), breakSince1205);
+    m_companions->shell().setMiniCountdown(QStringLiteral("03:56:55"));
+    QCOMPARE(strip->lblMin->text(), breakSince1205);
+    m_companions->shell().setMiniBreak(QString());
+    QCOMPARE(strip->lblMin->text(), QStringLiteral("03:56:55"));
+}
+
+void TestMiniWindow::breakWidensTheStripInALeftCorner_data()
+{
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("2 bottom left") << "2";
+    QTest::newRow("3 top left") << "3";
+}
+
+// In a left corner the strip can grow to the right, so its position stays the same throughout.
+void TestMiniWindow::breakWidensTheStripInALeftCorner()
+{
+    QFETCH(QString, corner);
+    QVERIFY(testStore().save(Keys::Mi.key, corner));
+    const frmMinPD* strip = openStrip();
+    QVERIFY(strip && strip->isVisible());
+    const QPoint place = strip->pos();
+
+    m_companions->shell().setMiniBreak(breakSince1205);
+    // The width of the text depends on the machine's font, so it is measured and not written here.
+    const int textWidth = strip->lblMin->fontMetrics().horizontalAdvance(breakSince1205);
+    QVERIFY(strip->width() >= qMax(100, textWidth));
+    QCOMPARE(strip->height(), 22);
+    QCOMPARE(strip->pos(), place);
+
+    m_companions->shell().setMiniBreak(QString());
+    QCOMPARE(strip->size(), QSize(100, 22));
+    QCOMPARE(strip->pos(), place);
+}
+
+// The break must not be forgotten with the strip that showed it first.
+void TestMiniWindow::breakShownByAStripMadeLater()
+{
+    QPointer<frmMinPD> strip = openStrip();
+    m_companions->shell().setMiniBreak(breakSince1205);
+    strip->Form_Click();
+    QTRY_VERIFY(!strip);
+    // Only a countdown is written to the new strip, yet it has to show the break.
+    m_companions->shell().setMiniCountdown(QStringLiteral("00:10:00"));
+    strip = findStrip();
+    QVERIFY(strip && !strip->isVisible());
+    QCOMPARE(strip->lblMin->text(), breakSince1205);
+    m_companions->shell().setMiniBreak(QString());
+    QCOMPARE(strip->lblMin->text(), QStringLiteral("00:10:00"));
+}
+
+// The whole way from the menu command over the day to the strip.
+void TestMiniWindow::breakFromTheMenu()
+{
+    const frmMinPD* strip = openStrip();
+    QVERIFY(strip);
+    m_env->platform.setNow(QStringLiteral("05.03.2002 12:05:00"));
+    m_form->mnuPrestavka_Click();
+    QCOMPARE(strip->lblMin->text(), breakSince1205);
+    m_env->platform.setNow(QStringLiteral("05.03.2002 12:05:05"));
+    testDay().Timer1_Timer();
+    QCOMPARE(strip->lblMin->text(), breakSince1205);
+
+    // The same command ends the break, and the next tick shows the day's own countdown.
+    m_env->platform.setNow(QStringLiteral("05.03.2002 12:15:00"));
+    m_form->mnuPrestavka_Click();
+    QVERIFY(testDay().breakText().isEmpty());
+    m_env->platform.setNow(QStringLiteral("05.03.2002 12:15:05"));
+    testDay().Timer1_Timer();
+    QCOMPARE(strip->lblMin->text(), testDay().workday().countdownText(m_env->platform.now()));
 }
 
 void TestMiniWindow::toolTipCursorAndNames()
@@ -362,6 +464,11 @@
     // announces more than bare digits; it has to follow each new text.
     QCOMPARE(strip->lblMin->accessibleName(), QStringLiteral("Zbývající čas: 07:32:10"));
     QVERIFY(!strip->accessibleName().isEmpty());
+    // After a break the name has to follow the countdown again.
+    strip->setBreakText(breakSince1205);
+    strip->setBreakText(QString());
+    strip->setCountdown(QStringLiteral("07:32:05"));
+    QCOMPARE(strip->lblMin->accessibleName(), QStringLiteral("Zbývající čas: 07:32:05"));
 }
 
 int main(int argc, char* argv[])
